The menu handler tests repeat the same plumbing. Each request-based test spells out the brand name and mobile of its owner, the endpoint address and the unwrapping of `data`. Only the administrator's menu request checks the envelope's code, so a refused request elsewhere shows up as confusing missing names or keys. The shape check also carries a depth argument that nothing reads.

Please simplify this so that the tests say who asks and what they should see, and so that a failed menu or keys request is reported as such. The existing expectations on names, keys and item shape must stay.

The three `MenuTest` cases all begin with the same call, `seed_brand("总店", "13900000001")`, and then fetch `/api/store/menu/list` with a token. Two of them also fetch `/api/store/menu/permission/keys`. The fixture class itself is empty, so each case repeats these literals and the `["data"]` access. None of this is what the cases are about, and it hides the one thing that differs between them, which is the account that asks.

The repetition has already led to uneven checking. `AdministratorsSeeEveryScreen` keeps the whole envelope and asserts that `code_of(menu)` is 0 before it reads the names. `StaffSeeWhatTheirKeysOpen` and `ItemsHaveTheShapeTheInterfaceReads` index `["data"]` directly on the returned envelope, and so do both keys requests. If one of those requests is refused, the test does not say so.

Suppose the cashier's menu request answers an envelope with a non-zero code and no `data`. Today the non-const `["data"]` access creates a null value, `names_in` iterates over nothing and returns an empty set, and the first visible failure is that `names.count("QuickOrder")` is false. That reads like a filtering bug in the menu, although the real cause is the refused request. With a shared code check, the first failure names the path and prints the envelope, and the missing names follow as a consequence.

The natural home for the shared part is `MenuTest`, because these addresses belong to the menu area only. I give it `seed_owner()`, `menu_of()` and `keys_of()`, where the last two go through one private function that sends the GET, checks the code and returns `data`. I could put a general function of this kind into `HandlerFixture`, but that would touch every other handler test for a need that I only see here. Free functions would not work as well, since `get` and `seed_brand` are protected members of the fixture.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The shared function therefore uses `EXPECT_EQ`. The test still fails when the code is not 0, but it continues with whatever `data` holds. For a null menu, the name checks then fail as well, which is noisy but harmless. In the shape test, `menu[0]` on a const null value throws, and GoogleTest normally records that as a failure. That is the same outcome as today, except that the failed code is now reported first. An output parameter with a void helper would keep the early stop, but it would make every call clumsier for little gain.

The local envelope in the shared function must stay non-const. On a const `nlohmann::json`, `operator[]` with a missing key is not allowed, whereas on a non-const value it inserts null. The `["data"]` accesses on the temporaries rely on the same behaviour today, so a refused request keeps producing a readable failure instead of an abort. The function returns the JSON by value, so nothing refers to the local envelope afterwards.

`names_in` can lose a few lines too. It builds the set of a group's children, names it `inner` and copies its range into `out`. `std::set::merge` expresses that in one statement and accepts the temporary directly. For a tree with `TradeLayout` holding `QuickOrder`, both forms give a set of those two names. A name that is already in `out` is left behind in the temporary, so duplicates still collapse, and the existing comment about them stays true.

The shape check has a different leftover. Its `check` lambda takes a `depth`, starts it at 0 and passes `depth + 1` to the recursive call, but no condition or message uses the value. With a top-level group and one child, the present code calls `check` with 0 and then with 1, and both calls apply the same assertions. Dropping the parameter leaves the same calls over the same items. The recursion stays inside the lambda, and so does its rule that an `ASSERT` ends the current level only, which means that comment needs no change.

I considered one generic visitor for both `names_in` and the shape check, since both walk `children`. It would change which siblings are still checked after a failed `ASSERT`, and it would re-indent the whole body of the shape check. Two short recursions are easier to follow than that, so I leave the two walks separate.

No new test case is needed, because the tests themselves are the subject. What must hold is that the same expectations remain: the administrator's keys equal `["*"]`, the cashier's keys equal `trade:order` and `stats:my-performance` in that order, and `Dashboard` comes first in the administrator's menu. The added code checks should pass with the server as it stands, because these requests already deliver the data that the tests compare, and the administrator's menu request already reports code 0.

@@ -13,22 +13,39 @@
   std::set<std::string> out;
   for (const auto& item : items) {
     out.insert(item["name"].get<std::string>());
-    if (item.contains("children")) {
-      const auto inner = names_in(item["children"]);
-      out.insert(inner.begin(), inner.end());
-    }
+    if (item.contains("children")) out.merge(names_in(item["children"]));
   }
   return out;
 }
 
-class MenuTest : public HandlerFixture {};
+class MenuTest : public HandlerFixture {
+ protected:
+  // The administrator of a fresh brand.
+  Seeded seed_owner() { return seed_brand("总店", "13900000001"); }
+
+  // The menu tree `account` is shown.
+  nlohmann::json menu_of(const Seeded& account) {
+    return data_of("/api/store/menu/list", account);
+  }
+  // The permission keys `account` is told it holds.
+  nlohmann::json keys_of(const Seeded& account) {
+    return data_of("/api/store/menu/permission/keys", account);
+  }
+
+ private:
+  // The `data` of a GET sent by `account`. A refused request fails the test here, with its
+  // envelope, and not only through the names or keys it leaves out.
+  nlohmann::json data_of(const std::string& path, const Seeded& account) {
+    auto envelope = get(path, {}, account.token);
+    EXPECT_EQ(code_of(envelope), 0) << path << ": " << envelope;
+    return envelope["data"];
+  }
+};
 
 TEST_F(MenuTest, AdministratorsSeeEveryScreen) {
-  const auto owner = seed_brand("总店", "13900000001");
+  const auto owner = seed_owner();
   // The administrator sees every listed screen, and the keys endpoint answers ["*"].
-  const auto menu = get("/api/store/menu/list", {}, owner.token);
-  ASSERT_EQ(code_of(menu), 0);
-  const auto names = names_in(menu["data"]);
+  const auto names = names_in(menu_of(owner));
   for (const auto* route :
        {"Dashboard",       "QuickOrder",     "QuickAmount",     "ApplyCard",      "UseCard",
         "Member",          "MemberCard",     "Order",           "Appointment",    "Product",
@@ -41,17 +58,15 @@
         "SmsDetailRecord", "Setting"}) {
     EXPECT_TRUE(names.count(route)) << route;
   }
-  EXPECT_EQ(get("/api/store/menu/permission/keys", {}, owner.token)["data"],
-            nlohmann::json::array({"*"}));
+  EXPECT_EQ(keys_of(owner), nlohmann::json::array({"*"}));
 }
 
 TEST_F(MenuTest, StaffSeeWhatTheirKeysOpen) {
-  const auto owner = seed_brand("总店", "13900000001");
+  const auto owner = seed_owner();
   // Two keys open their screens plus the group holding them (TradeLayout).
   const auto cashier =
       add_staff(owner, owner.store_id, "13900000002", {"trade:order", "stats:my-performance"});
-  const auto menu = get("/api/store/menu/list", {}, cashier.token)["data"];
-  const auto names = names_in(menu);
+  const auto names = names_in(menu_of(cashier));
   EXPECT_TRUE(names.count("QuickOrder"));
   EXPECT_TRUE(names.count("TradeLayout"));
   EXPECT_TRUE(names.count("MyPerformance"));
@@ -61,17 +76,15 @@
     EXPECT_FALSE(names.count(hidden)) << hidden;
   }
   // The keys endpoint returns exactly the granted keys, in the order they were granted.
-  EXPECT_EQ(get("/api/store/menu/permission/keys", {}, cashier.token)["data"],
-            nlohmann::json::array({"trade:order", "stats:my-performance"}));
+  EXPECT_EQ(keys_of(cashier), nlohmann::json::array({"trade:order", "stats:my-performance"}));
 }
 
 TEST_F(MenuTest, ItemsHaveTheShapeTheInterfaceReads) {
-  const auto owner = seed_brand("总店", "13900000001");
-  const auto menu = get("/api/store/menu/list", {}, owner.token)["data"];
+  const auto owner = seed_owner();
+  const auto menu = menu_of(owner);
   // An ASSERT inside the lambda returns only from the current call, so a failure stops checking
   // the rest of that level.
-  std::function<void(const nlohmann::json&, int)> check = [&](const nlohmann::json& items,
-                                                              int depth) {
+  std::function<void(const nlohmann::json&)> check = [&](const nlohmann::json& items) {
     for (const auto& item : items) {
       ASSERT_TRUE(item["name"].is_string());
       ASSERT_TRUE(item["title"].is_string());
@@ -81,7 +94,7 @@
       if (item.contains("children")) {
         // Groups have children; leaves have no key at all (an empty list would hide them).
         ASSERT_FALSE(item["children"].empty()) << item["name"];
-        check(item["children"], depth + 1);
+        check(item["children"]);
       }
       if (item["meta"].contains("permission")) {
         // Every permission named in the menu must be a known key, or no staff account could ever
@@ -90,7 +103,7 @@
       }
     }
   };
-  check(menu, 0);
+  check(menu);
   // Dashboard comes first in the administrator's menu.
   EXPECT_EQ(menu[0]["name"], "Dashboard");
 }
